In the Add Description dialog the user has to find a file in the list by eye before pressing Add. In a folder with many pictures that is slow, above all when only a part of the name is known. Please add a Find box to the dialog. Typing in it should select the first file whose name contains the text, ignoring case, and F3 should go on to the next match and wrap around at the end. A typed text that matches no file must leave nothing selected, so that Enter cannot add the wrong file.

Today the dialog offers two ways to finish a choice: the Add button and a double click on List1, both connected to CmdOK_Click. Nothing in the constructor helps the user get to the right entry first. The list itself probably reacts to typed letters, as list widgets usually do, but that would match only the beginning of a name. For names a camera gives, the beginning is the part they all share, and the useful part sits in the middle or at the end.

I want a text box that moves the selection and does nothing else. CmdOK_Click already reads List1->listIndex(), refuses a negative index with a message and otherwise passes the name on. If the box only sets the list index, an entry that was found is added exactly as an entry that was clicked. The alternative is to filter the list down to the matching names. That would need a second copy of the names, and the caller fills the list after the constructor has run, so the dialog would have to work out when to take that copy. Moving the selection avoids this, because the handlers read the list at the moment the user types.

The button row has room for it. CmdOK starts at 3960 twips from the left edge at a height of 3660, so a caption at 120 and a text box from 720 to 3840 fit beside it without moving any existing control. I create the text box after the list and before CmdOK, which puts it between them in the default tab order. The caption gets Alt+F through its buddy; the captions of the two buttons use A and C, so the letter is free.

The search is one small function that takes the list, the text and a start index, and walks through listCount() entries modulo the count. Typing calls it with start 0, and F3 calls it with the index after the selected one. Typing always starts at the top so that the same text always finds the same entry. If it started at the current selection, a typing slip followed by Backspace could land on a different file than before the slip. An empty list gives a count of 0, so the loop does not run, the modulo is never evaluated, and the result is -1.

Take a list with Beach.jpg, Boat.jpg and IMG_0412_boat.jpg at indexes 0, 1 and 2. At present the user has to pick the third entry by hand. With the box, typing "b" selects index 0 and "bo" moves to index 1, where "boat" stays. F3 then starts at index 2 and selects IMG_0412_boat.jpg. Another F3 starts at index 3, which wraps to 0, passes Beach.jpg and comes back to index 1.

The case that needs most care is a text without a match. CmdOK is the default button, so Enter in the text box presses Add. Suppose the user types "boat" and then goes on to "boats". If the selection stayed on Boat.jpg, Enter would add a description for a file that does not match what is in the box. So a typed text without a match sets the index to -1, and Add then shows the existing message asking for a file and keeps the dialog open. The comment in CmdOK_Click names only the manager's initial -1 as the way to get there, so it has to mention this second way too.

Two neighbouring cases behave differently on purpose. Emptying the box leaves the selection alone, because an empty text asks for nothing; the check is also needed because every name contains the empty string. F3 without a match keeps the selection as well: the user may have clicked an entry after a failed search, and a key that means "next" should not undo that click.

The forms kit has helpers that create buttons, labels and lists but none that creates a text box, so I create a QLineEdit directly and place it with forms::moveInTwips. Setting the list index to an entry raises the list's Click signal, but this constructor connects only DblClick, so a search cannot close the dialog by accident. The list probably scrolls a newly selected entry into view by itself; that is worth checking once with a long folder.

A test should fill the list with the three names above and set the text of the box. It should pin down index 1 for "BOAT", which also covers case, index 2 and then index 1 again after two presses of F3, and index -1 for "boats". It should also check that emptying the box after "boat" keeps index 1, and that F3 with an empty box changes nothing. Finally, pressing Add after "boats" should show the message and leave the dialog open.

@@ -4,6 +4,9 @@
  * in title and names before the modal run. The Add button and a double click both end in
  * CmdOK_Click, the one place that checks the choice. Cancel writes nothing, so the caller clears
  * the label first and reads an empty one as no choice.
+ *
+ * The Find box only moves the selection: typing selects the first name that holds the text, F3
+ * the next one. What it found is added through CmdOK_Click like any other choice.
  */
 #include "frmAddDesc.h"
 
@@ -17,7 +20,26 @@
 #include "frmAdvDescription.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The first entry that holds `text` without regard to case, looked for from entry `start` on and,
+// past the end of the list, again from its top; -1 when none does.
+int entryHolding(const forms::ListBox &list, const QString &text, int start)
+{
+    const int count = list.listCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (list.list(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmAddDesc::frmAddDesc()
 {
@@ -41,6 +63,13 @@
                                              "button."),
                               {120, 2820, 6135, 540});
     hint->setWordWrap(true);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Type a part of a file name to select the file. "
+                                       "F3 goes to the next match."));
+    forms::moveInTwips(*txtFind, 720, 3660, 3120, 375);
+    forms::label(*this, nullptr, QStringLiteral("&Find:"), {120, 3720, 600, 255})
+        ->setBuddy(txtFind);
     CmdOK = forms::button(*this, "CmdOK", QStringLiteral("&Add"), {3960, 3660, 1215, 375},
                           QStringLiteral("Add a description to this image."));
     CmdOK->setDefault(true);
@@ -49,6 +78,22 @@
     connect(CmdOK, &QPushButton::clicked, this, &frmAddDesc::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmAddDesc::CmdCancel_Click);
     connect(List1, &forms::ListBox::DblClick, this, &frmAddDesc::CmdOK_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An emptied box leaves the choice alone. A text that no name holds clears it: Enter in
+        // the box presses Add, which must not take the entry found before.
+        if (!text.isEmpty())
+            List1->setListIndex(entryHolding(*List1, text, 0));
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        // Without a match the choice stays: the user may have clicked an entry meanwhile.
+        const int next = entryHolding(*List1, text, List1->listIndex() + 1);
+        if (next >= 0)
+            List1->setListIndex(next);
+    });
     // The manager turns the hourglass on before it creates this dialog; the user needs the normal
     // pointer here.
     forms::setMousePointer(forms::vbDefault);
@@ -56,8 +101,8 @@
 
 void frmAddDesc::CmdOK_Click()
 {
-    // The manager opens the list with index -1, so Add without a choice ends here and the dialog
-    // stays open.
+    // The manager opens the list with index -1, and a Find text that no name holds sets it again,
+    // so Add without a choice ends here and the dialog stays open.
     if (List1->listIndex() < 0) {
         forms::MsgBox(QStringLiteral("Select a file to create a description for and then try "
                                      "again..."),
